A file channel that sends events has no bound on the space it takes. In append mode the file grows with every event until someone steps in, and renaming it by hand leaves a running receiver on the renamed file, where it sees nothing newer.

Let a channel limit its file through two optional settings. `FileMaxSize` gives the size in bytes, and `FileGenerations` the number of older files kept as `.1`, `.2` and so on, one by default and at least. The bytes of one send must stay together. A receiver with `FileMaxSize` should carry on from an older file into the newer ones. Channels without `FileMaxSize` must behave as before.

The sending side has no notion of size today. `file_put` makes sure that a stream is open, calls `fwrite` with the bytes it is given and flushes them. Nothing between the open and the write asks how much the file already holds. In append mode the content also survives every reopening, so the file of a long-lived channel only grows. Without `FileMode` the file is emptied by each open, but between two opens it is just as unbounded.

An outside rotation tool does not solve this well. The sender keeps its `FILE *` open between puts, so after an outside rename it goes on writing into the renamed file. The receiver has the same problem in reverse: it holds one open stream, and at the end of the file it calls `clearerr` so that a later receive sees appended bytes. Once the name belongs to a new file, that stream never reaches the new events. Both halves have to be handled here, because only this code knows when its streams can be swapped.

I therefore read two channel values in `configure`, next to `FileMode`. `FileMaxSize` goes through `ac_number`, which already clamps a decimal value and warns, and a missing value becomes 0, meaning no limit. `FileGenerations` defaults to 1 and is raised to 1 if it comes out lower, since with 0 a full file would vanish before a receiver has finished it. I assume that `getChannelDefinition` collects arbitrary keys with the channel's prefix, as it probably does for `FileMode`; that is worth checking with a real configuration file.

The size check belongs in `file_put`, after the open and before the write. It has to come after the open because an append-mode file can already be over the limit when the process starts. I ask the stream itself, with `fseek` to the end and `ftell`, and keep no byte counter in `FileLocal`. A counter would need a starting value on every open and could drift after a partial write. A file that cannot seek, such as a FIFO, simply never rotates.

Take `FileMaxSize` 100, a file of 80 bytes and a send of 30 bytes. The present lines write the 30 bytes behind the 80, and the file holds 110. With the check, 80 is greater than 100 minus 30, so the 80 bytes move to the name ending in `.1` and the configured name holds the 30 new bytes. If the file holds 70 bytes instead, 70 is not greater than 70, so the send stays in the same file and fills it to exactly 100.

A single send larger than the limit needs a rule too. I rotate only a file that already holds something, so a send of 150 bytes into an empty file is written there whole, and the following non-empty send moves it away. The alternative is to split the bytes over two files, which would cut an event in half for whoever reads them. The limit can thus be exceeded only by one send that is itself too large, or when renaming fails.

Rotation closes the stream, renames from the oldest generation downwards, and opens the configured name again. On a POSIX system `rename` replaces its target, so the file beyond the last generation disappears without a separate removal. A generation that does not exist yet gives `ENOENT`, which is normal while the set is still filling up. Any other error stops the sequence, because the next rename would overwrite the file that could not be moved.

The delicate part is reopening after a failed rename. In plain write mode `open_file` uses `"wb"`, so the ordinary open would empty the very file that could not be moved. I mark the local state with `resume` before renaming, and `open_file` then chooses `"ab"` for a writer whatever its mode. If the rename worked, the name is free and `"ab"` just creates the file. The mark is cleared only by a successful open, so a retry after a failed open still appends. The price of a lasting rename failure is a close and reopen on each send over the limit, with a warning, which I prefer to losing events.

Apart from that mark, opening keeps its meaning. A close followed by a new open without `FileMode` still empties the current file, and it does not create a generation. Changing that would alter what existing channels get, so I leave it alone and correct only the comment in `configure`, which would otherwise claim that every such open uses `"wb"`.

On the receiving side, a result of 0 from `file_read_event` is ambiguous: it means either the end of the file or an empty event between two separators. Moving on after an empty event would skip whatever follows it in the old file. So I peek one byte with `getc` and `ungetc`, and only a real end leads to the search for a newer file. This search runs only when the limit is set, so a receiver without `FileMaxSize` takes the same path as today.

To find the next file I compare device and inode numbers from `fstat` on the held stream with `stat` on the configured name and its generations. Simply reopening the configured name would be shorter, but it loses events when the sender has rotated twice. Suppose the receiver holds the file that is now `.2`: the next one to read is `.1`, and only then the configured name. Scanning from the newest upwards, the last file passed before the held one is exactly that successor. If the held file has already been overwritten, the scan ends with the oldest file that still exists.

Two races with a sender in another process matter. The sender may append and rotate between the receiver's last read and its search, so once a newer file is found I test the old stream for its end again before dropping it. The sender closes the file before renaming it, so nothing is added after that. The names may also shift between the scan and the `fopen`, so I compare the opened file with the one that the scan saw and give up on a mismatch; the next receive then tries again.

Some limits remain, and I accept them. Two senders with the same path are not coordinated, because one of them would keep writing into a renamed file. A receiver that opens for the first time starts with the configured name and does not go back to older generations. A receiver that is more than the kept number of generations behind misses the files that were overwritten meanwhile, which is what a bound on disk space implies.

Tests should pin down the 80, 70 and 150 byte cases by comparing the content of both files, with and without `FileMode`. With two generations, three rotations should leave only the two newest older files. A receiver that has read the first event should get the others in order after two rotations, including one that sits behind an empty event in a renamed file. A directory placed at the `.1` name makes the rename fail, and the earlier bytes must then still be in the current file. Finally, a channel without `FileMaxSize` should produce one growing file and no `.1`.

@@ -5,9 +5,20 @@
  * drops just the stream and keeps the settings, so a later send or receive opens the file again;
  * destroying frees everything. Reading splits the file into events at the separator byte, while
  * writing stores the bytes exactly as given.
+ *
+ * Two optional channel settings bound the space that a sender takes. FileMaxSize is the size in
+ * bytes that the file may reach: a send that would take it further first renames the file to
+ * "<path>.1", after "<path>.1" has become "<path>.2" and so on. FileGenerations is the number of
+ * such older files that are kept, 1 unless it says more. A receiver whose channel has FileMaxSize
+ * reads a renamed file to its end and then goes on with the next newer one.
  */
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "event_delivery/lib/AgentConfig.h"
 #include "event_delivery/lib/ClientInterface.h"
@@ -22,6 +33,7 @@
 constexpr const char *MODULE = "ed_file_t";
 constexpr char SEPARATOR = 0x01;
 constexpr long READ_GROWTH = 2048;
+constexpr long MAX_GENERATIONS = 99;
 
 enum OpenMode { READ = 1, WRITE = 2, APPEND = 3 };
 
@@ -34,6 +46,13 @@
   char *path;
   FILE *stream;
   int opened;
+  // FileMaxSize in bytes; 0 leaves the file unbounded and switches off all handling of generations.
+  long limit;
+  // The number of renamed files that are kept, at least 1 once configured.
+  int generations;
+  // 1 from the start of a rotation until the file is open again. That open has to append, because
+  // the file is still in place when it could not be renamed.
+  int resume;
 };
 
 // Null covers both a missing info and one without local state, so callers need a single test.
@@ -98,8 +117,17 @@
   // below.
   local->name = doStrdup(name ? name : "File");
   local->path = doStrdup(file ? file : "transport");
+  // Read for both directions: a sender rotates by these values, a receiver follows by them.
+  const char *limit = getChannelValue(channel, "FileMaxSize");
+  const char *generations = getChannelValue(channel, "FileGenerations");
+  local->limit = limit ? ac_number("FileMaxSize", limit, LONG_MAX) : 0;
+  local->generations =
+      generations ? static_cast<int>(ac_number("FileGenerations", generations, MAX_GENERATIONS)) : 1;
+  // With 0 a full file would vanish before a receiver has finished it.
+  if (local->generations < 1) local->generations = 1;
   // The mere presence of FileMode selects appending; its value is not looked at. Without it each
-  // open uses "wb", which empties an existing file, also when reopening after a close.
+  // open uses "wb", which empties an existing file, also when reopening after a close. The one
+  // exception is the open that completes a rotation.
   if (local->mode == WRITE && getChannelValue(channel, "FileMode")) local->mode = APPEND;
   destroyChannelDefinition(channel);
   ED_TRACE(ED_TR0, MODULE, "Init to [%s]\n", local->path);
@@ -107,12 +135,27 @@
   return 0;
 }
 
-// Callers test opened first, because a second call would overwrite a stream that is still open. An
-// empty path fails in the same way as an fopen error.
+// The file's name under the node's root: generation 0 is the configured name itself, and higher
+// numbers are older files. Empty when there is no usable path.
+std::string generation_path(const FileLocal &local, int generation) {
+  std::string path = local.path ? dorv_base::node_path(local.path) : std::string();
+  if (generation > 0 && !path.empty()) path += "." + std::to_string(generation);
+  return path;
+}
+
+void close_file(FileLocal &local) {
+  if (local.stream) fclose(local.stream);
+  local.stream = nullptr;
+  local.opened = 0;
+}
+
+// Callers make sure that no stream is open, because this call would overwrite it. An empty path
+// fails in the same way as an fopen error.
 int open_file(FileLocal &local) {
-  const std::string path = local.path ? dorv_base::node_path(local.path) : std::string();
-  const char *mode = local.mode == READ ? "rb" : local.mode == APPEND ? "ab" : "wb";
-  const char *word = local.mode == READ ? "READ" : local.mode == APPEND ? "WRITE_APPEND" : "WRITE";
+  const std::string path = generation_path(local, 0);
+  const bool append = local.mode == APPEND || local.resume;
+  const char *mode = local.mode == READ ? "rb" : append ? "ab" : "wb";
+  const char *word = local.mode == READ ? "READ" : append ? "WRITE_APPEND" : "WRITE";
   local.stream = path.empty() ? nullptr : fopen(path.c_str(), mode);
   if (!local.stream) {
     ED_TRACE(ED_ERR, MODULE, "Error opening file for %s [%s]", word, local.path ? local.path : "");
@@ -120,7 +163,41 @@
   }
   ED_TRACE(ED_TR0, MODULE, "Open file for %s [%s]", word, local.path);
   local.opened = 1;
+  local.resume = 0;
   return 1;
+}
+
+// Whether size more bytes would take the open file above its limit. An empty file takes them in any
+// case, so that a send larger than the limit still gets written, in a file of its own. A file
+// without a position, such as a FIFO, is never over the limit.
+bool over_limit(const FileLocal &local, long size) {
+  if (local.limit <= 0 || fseek(local.stream, 0, SEEK_END) != 0) return false;
+  const long held = ftell(local.stream);
+  return held > 0 && held > local.limit - size;
+}
+
+// Renames every file to the next older generation, which overwrites the oldest one and frees the
+// configured name.
+void shift_generations(const FileLocal &local) {
+  for (int generation = local.generations - 1; generation >= 0; --generation) {
+    const std::string from = generation_path(local, generation);
+    const std::string to = generation_path(local, generation + 1);
+    // A missing file is normal until all generations have been filled once.
+    if (rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) continue;
+    // Going on would overwrite the file that could not be moved.
+    ED_TRACE(ED_WNG, MODULE, "Error renaming [%s] to [%s]", from.c_str(), to.c_str());
+    return;
+  }
+}
+
+// Starts a new file under the configured name. When the old one cannot be renamed, writing goes on
+// at its end: a file above the limit is better than lost events.
+int rotate_file(FileLocal &local) {
+  ED_TRACE(ED_TR0, MODULE, "Rotating file [%s] at limit %ld", local.path, local.limit);
+  close_file(local);
+  local.resume = 1;
+  shift_generations(local);
+  return open_file(local);
 }
 
 int file_createTransport(TransportInfo *info) {
@@ -153,9 +230,7 @@
   FileLocal *local = localOf(info);
   if (!local) return -1;
   ED_TRACE(ED_WNG, MODULE, "Closing file [%s]", local->path ? local->path : "");
-  if (local->stream) fclose(local->stream);
-  local->stream = nullptr;
-  local->opened = 0;
+  close_file(*local);
   return 0;
 }
 
@@ -175,6 +250,11 @@
   if (!local->path) configure(info);
   if (!local->opened && !open_file(*local)) {
     ED_TRACE(ED_ERR, MODULE, "File not opened");
+    return 0;
+  }
+  // Tested before the write, so that the bytes of one send are never spread over two files.
+  if (over_limit(*local, data->size) && !rotate_file(*local)) {
+    ED_TRACE(ED_ERR, MODULE, "File not opened after rotation");
     return 0;
   }
   size_t written = fwrite(data->data, 1, data->size, local->stream);
@@ -229,7 +309,7 @@
   }
   if (c == EOF) clearerr(local.stream);  // a later receive sees what is appended meanwhile
   // Returns 0 at the end of the file and also for an empty event: of two separators in a row, the
-  // second is consumed and reported as nothing received.
+  // second is consumed and reported as nothing received. file_read_newer tells the two apart.
   if (!size) {
     doFree(buffer);
     return 0;
@@ -237,6 +317,68 @@
   buffer[size++] = SEPARATOR;
   *event = buffer;
   return size;
+}
+
+// Whether nothing is left to read at the moment; the stream stays usable for later bytes.
+bool at_end(FILE *stream) {
+  const int c = getc(stream);
+  if (c == EOF) {
+    clearerr(stream);
+    return true;
+  }
+  ungetc(c, stream);
+  return false;
+}
+
+bool same_file(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the file that follows the one being read, or returns null while that one is still the
+// newest. The scan runs from the newest file to the oldest, so the last file passed before the held
+// one is its successor. If the held file is no longer among them, it is the oldest one left.
+FILE *open_newer(const FileLocal &local) {
+  struct stat held, seen, newer;
+  if (fstat(fileno(local.stream), &held) != 0) return nullptr;
+  int found = -1;
+  for (int generation = 0; generation <= local.generations; ++generation) {
+    if (stat(generation_path(local, generation).c_str(), &seen) != 0) continue;
+    if (same_file(seen, held)) break;
+    newer = seen;
+    found = generation;
+  }
+  if (found < 0) return nullptr;
+  const std::string path = generation_path(local, found);
+  FILE *stream = fopen(path.c_str(), "rb");
+  if (!stream) return nullptr;
+  // A rotation since the scan may have put another file under this name. The next receive looks
+  // again, instead of skipping a file now.
+  if (fstat(fileno(stream), &seen) != 0 || !same_file(seen, newer)) {
+    fclose(stream);
+    return nullptr;
+  }
+  ED_TRACE(ED_TR0, MODULE, "Going on with file [%s]", path.c_str());
+  return stream;
+}
+
+// Called when file_read_event found nothing: moves on through the newer files up to the next event.
+// After an empty event the stream is not at its end, and the file is kept.
+long file_read_newer(FileLocal &local, char **event) {
+  while (at_end(local.stream)) {
+    FILE *newer = open_newer(local);
+    if (!newer) break;
+    // Tested again, because the sender may have appended to the old file just before renaming it.
+    // Once it is renamed, nothing more is added.
+    if (at_end(local.stream)) {
+      fclose(local.stream);
+      local.stream = newer;
+    } else {
+      fclose(newer);
+    }
+    long size = file_read_event(local, event);
+    if (size) return size;
+  }
+  return 0;
 }
 
 int file_receiveOnTransport(TransportInfo *info, TransportData *data) {
@@ -246,6 +388,7 @@
   char *event = nullptr;
   // The requested size is not consulted; one call delivers one whole event, however long.
   long size = file_read_event(*local, &event);
+  if (!size && local->limit > 0) size = file_read_newer(*local, &event);
   if (!size) return 0;
   setTransportData_raw(data, event, static_cast<int>(size));
   if (EdDiag_trace_this_level(ED_TR2, MODULE)) {
